The module record is constant data, and a host may read it at any time while the plug-in is loaded. Today its constants and server list are examined in detail only right after a load. Nothing would notice if start-up, an activation or shutdown altered them, or if a later load of the file showed a different record or produced a different mesh. The tests should pin down that the record reads the same throughout, that repeated loads agree with the first one, that two simultaneous loads work together, and that the server's names and tags lie in the plug-in file.

The contract in the host header calls the module record constant data, complete at load and read by the host. That promise covers the whole time the library is loaded, and not just the first moment. The tests should therefore look at the record more than once, and compare what they see later with what they saw first.

The start-up test calls startup, shutdown and an activation in several orders. It checks that startup returns 4, that the runs return 0 and that the end code is 0. Its name also claims that shutdown does nothing, but the record is never read again after those calls. A shutdown that changed the version from 3 to 4, for example, would still pass, because the test compares no field of the record afterwards.

The loop of 1000 load and unload cycles has a similar gap. Each cycle asserts a result of 0, an end code of 0 and an empty answer from `check` with two expected polygons. According to its description, `check` reports polygons that name missing points and a wrong polygon count. If cycle 500 left the square's two triangles unaltered while cycle 0 had changed them, both meshes would still have two polygons on existing points, and the loop would pass.

There is also a smaller omission in the first test. It verifies that `spin.activate` lies in the plug-in file, but it does not ask the same of the class name, the server name or the tag list. For the tags it only requires a non-null pointer and a first entry with two null words. An all-zero entry in some other object would satisfy that, although the contract says it is the module's own data.

To compare the record at two moments I need a copy of what it says. Copying the raw bytes of `module_record` is not enough, because the servers field is only a pointer. The bytes would stay equal while the entry behind the pointer changed. The copy has to follow the pointer and take in the server entries and the size of each tag list as well.

Raw addresses are unsuitable for another reason. The loader may map the file at a different base address after each unload, so the absolute value of `startup` may legitimately differ between two cycles. What should not differ is its distance from the start of the mapping. `dladdr` already serves this file in `file_of`, and its `Dl_info` also carries `dli_fbase`, so subtracting that base gives a value that can be compared across loads.

I put the copy into a vector of strings, one line per field or per tag list. A struct with a defaulted comparison would work too, but googletest would print it as bytes when it fails, whereas a vector of strings is printed element by element in readable form. The strings also own their text. This matters because the class and server names point into the plug-in, and those pointers dangle once the file is unloaded.

For the shipped file the first three lines are "magic 68295060", "version 3" and "machine 768", which are the decimal forms of 0x04121994, 3 and 0x300. The single server contributes its two names, the distance of its activation function and a tag line that ends in ", 0 before the end". If shutdown changed the version to 4, the second line would become "version 4" and the comparison at the end of the start-up test would fail. If some call filled the first tag, the count would no longer be 0 and the comparison would fail too.

Walking the server list now happens in two places: the first test and the new copy. The condition for the end of the list has four parts, and writing it twice invites the two versions to drift apart. I move it into a small predicate, `ends_list`, which is true only when all four fields are null. The first test's loop therefore continues exactly as long as it does today, namely while any one field is set.

In the start-up test the first copy must be taken before shutdown or startup is called directly. The loader's description says that it starts the module only when the first activation is handed out, so a copy taken right after construction precedes startup altogether. The comparison goes at the very end, after the last run. One comparison there covers all the preceding calls, and any lasting change shows up in it.

In the cycle test I keep the contents and the resulting mesh of cycle 0, and every cycle compares itself with them. Cycle 0 compares with itself and trivially passes, which is simpler than a special case. The kept mesh is a copy, so it survives the destruction of that cycle's host. The mesh comparison covers points, polygons, order and ids. It should hold, because each cycle starts from a fresh `square()` with the same ids, and the command probably depends on nothing else. I wrap it in `ASSERT_TRUE`, since a byte dump of a mesh would help nobody.

Two loads at the same time are worth a test of their own. The platform loader counts references, so a second `plugin` for the same path shares the already mapped file, and both records must have the same address. When the second object is destroyed, it calls shutdown, because it was started, although the first object still uses the module. This is the situation in which a shutdown that did something would hurt.

That test runs the command once through the second object on one host, lets that object go, and then runs the command through the first object on another host. Both hosts start from a fresh square, so the two meshes must be equal, and the record must still read as it did before the second load. Separate hosts are better than one host used twice, because a second run on the same mesh starts from different polygons and the results could not be compared directly.

Both objects in the new test are local, so the file is released again when the test ends. This is important for the cycle test, which expects `dlopen` with `RTLD_NOLOAD` to find nothing after its loop. All the existing checks stay as they are, and the additions need no further header, because the file already uses `dladdr`, strings and vectors.

@@ -28,6 +28,47 @@
     // both cases yield "", which matches no file path.
     Dl_info info{};
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// whether an entry is the end of a server list: an entry whose four fields are all null
+bool ends_list(const server_entry &entry)
+{
+    return !entry.class_name && !entry.server_name && !entry.activate && !entry.tags;
+}
+
+// Where in its file an address lies, as the distance from the start of the file's mapping. The
+// distance is the same after every load, though the address itself may differ.
+std::string place_of(const void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fbase)
+        return "outside every file";
+    return std::to_string(static_cast<const char *>(address) - static_cast<const char *>(info.dli_fbase));
+}
+
+// What a host reads through the record, as text that can be compared across loads and stays
+// valid after the file is unloaded.
+std::vector<std::string> contents_of(const module_record &record)
+{
+    std::vector<std::string> lines = {
+        "magic " + std::to_string(record.magic),
+        "version " + std::to_string(record.version),
+        "machine " + std::to_string(record.machine),
+        "startup at " + place_of(reinterpret_cast<const void *>(record.startup)),
+        "shutdown at " + place_of(reinterpret_cast<const void *>(record.shutdown)),
+        "servers at " + place_of(record.servers),
+    };
+    for (const server_entry *entry = record.servers; !ends_list(*entry); ++entry)
+    {
+        lines.push_back("class name " + std::string(entry->class_name));
+        lines.push_back("server name " + std::string(entry->server_name));
+        lines.push_back("activate at " + place_of(reinterpret_cast<const void *>(entry->activate)));
+        size_t tags = 0;
+        while (entry->tags[tags].words[0] || entry->tags[tags].words[1])
+            ++tags;
+        lines.push_back("tags at " + place_of(entry->tags) + ", " + std::to_string(tags) + " before the end");
+    }
+    return lines;
 }
 
 //  3 ----- 4
@@ -66,15 +107,17 @@
         EXPECT_EQ(file_of(address), plugin_path());
 
     std::vector<std::pair<std::string, std::string>> servers;
-    const server_entry *entry = record.servers;
-    // The server list ends at an entry whose four fields are all null, so the loop stops at that
-    // entry and does not collect it.
-    for (; entry->class_name || entry->server_name || entry->activate || entry->tags; ++entry)
+    // The loop stops at the entry that ends the list and does not collect it.
+    for (const server_entry *entry = record.servers; !ends_list(*entry); ++entry)
         servers.emplace_back(entry->class_name, entry->server_name);
     EXPECT_EQ(servers, (std::vector<std::pair<std::string, std::string>>{{"CommandSequence", "Dudi_Daz_Adevi"}}));
 
     const server_entry &spin = record.servers[0];
-    EXPECT_EQ(file_of(reinterpret_cast<const void *>(spin.activate)), plugin_path());
+    // so does everything the server's entry leads to
+    for (const void *address :
+         {reinterpret_cast<const void *>(spin.activate), reinterpret_cast<const void *>(spin.class_name),
+          reinterpret_cast<const void *>(spin.server_name), reinterpret_cast<const void *>(spin.tags)})
+        EXPECT_EQ(file_of(address), plugin_path());
     ASSERT_NE(spin.tags, nullptr);
     // A first tag whose two words are both null ends the list at once, so the list is empty but
     // present.
@@ -89,6 +132,7 @@
     minihost::plugin module(plugin_path());
     const module_record &record = module.record();
     void *const four = reinterpret_cast<void *>(4);
+    const std::vector<std::string> at_load = contents_of(record);
 
     // Shutdown is called before any start-up, and twice in a row, to show it tolerates any order.
     record.shutdown(); // before any start-up
@@ -106,6 +150,29 @@
     EXPECT_EQ(record.startup(), four);
     EXPECT_EQ(host.run(module.server("CommandSequence", "Dudi_Daz_Adevi")), 0);
     EXPECT_EQ(host.end_code(), 0);
+
+    // The record is constant data: none of the calls above may have changed what it says.
+    EXPECT_EQ(contents_of(record), at_load);
+}
+
+TEST(module_record, two_loads_at_once_share_one_record_and_the_first_outlives_the_second)
+{
+    minihost::plugin first(plugin_path());
+    const std::vector<std::string> at_load = contents_of(first.record());
+    minihost::host during(square());
+    {
+        minihost::plugin second(plugin_path());
+        EXPECT_EQ(&second.record(), &first.record());
+        EXPECT_EQ(during.run(second.server(SERVER_CLASS, SERVER_NAME)), 0);
+        EXPECT_EQ(during.end_code(), 0);
+        // The second object was started, so it calls shutdown here, while the first holds the file.
+    }
+    EXPECT_EQ(contents_of(first.record()), at_load);
+
+    minihost::host after(square());
+    EXPECT_EQ(after.run(first.server(SERVER_CLASS, SERVER_NAME)), 0);
+    EXPECT_EQ(after.end_code(), 0);
+    EXPECT_TRUE(after.current() == during.current());
 }
 
 TEST(module_record, a_thousand_load_run_unload_cycles_leave_nothing_behind)
@@ -120,6 +187,9 @@
         GTEST_SKIP() << "the plug-in file is held by an earlier test of this process";
     }
 
+    // what the first cycle reads and makes, as copies that outlive its plug-in object and host
+    std::vector<std::string> first_contents;
+    minihost::mesh first_result;
     for (int cycle = 0; cycle < 1000; ++cycle)
     {
         // Each cycle builds and destroys the plug-in object, loading and unloading the file once.
@@ -129,6 +199,16 @@
         ASSERT_EQ(host.end_code(), 0) << "cycle " << cycle;
         // The square's two triangles must still form a sound mesh after each run.
         ASSERT_TRUE(testing_support::check(host.current(), 2).empty()) << "cycle " << cycle;
+
+        // Every load must show the same record as the first one and give the same mesh.
+        const std::vector<std::string> contents = contents_of(module.record());
+        if (cycle == 0)
+        {
+            first_contents = contents;
+            first_result = host.current();
+        }
+        ASSERT_EQ(contents, first_contents) << "cycle " << cycle;
+        ASSERT_TRUE(host.current() == first_result) << "cycle " << cycle;
     }
     // With every plug-in object destroyed, no handle may remain, so NOLOAD must find nothing.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
